The editor area tests check that the history view, the diff view and the Markdown preview take the editor's place. They don't check that the same document's editor returns once one of these is closed. A view that stayed on, or an area left empty, would go unnoticed. Please cover the way back for each of the three, so that such a regression fails a test.

The step-order test stops right after a frame whose steps must be passes of `renderDiff`, and it ends there with the diff view still showing. So it pins down the way into that view but not the way out. If the area kept running `renderDiff` after `diff.open` went back to false, or ran nothing at all, that last check would still hold. A user would then be left without the text they were editing, which makes the return worth a check of its own.

I want one test that treats the three views alike: switch the view on, draw a frame, check that its step ran alone, switch it off, draw again, and check that the editor was built. A Markdown document suits this because it can show all three: the history view and the diff view through `histView.open` and `diff.open`, and the preview through its own `preview` flag. The test asserts the document's kind first, because the preview case makes no sense for another kind. A small table of step names and setters keeps the sequence in one place, and `SCOPED_TRACE` with the step name shows which view a failure belongs to.

For the way back I don't reuse `passesOf` with the complete list of editor steps. The ordering test sets `pendingCmd` to `SelectAll` before its frame, whereas here no command is pending, and I don't want this test to depend on whether that step is still traced in that case. The order is already that test's concern. What matters here is narrower: `editor` is among the steps, and none of `historyView`, `renderDiff` and `viewerArea` is. A helper beside `passesOf` states exactly that.

Take the diff view as an example. If closing it had no effect, the next frame would give `{"renderDiff"}`. No present check looks at that frame, but the helper answers false for it, so the new test fails. It also answers false for an empty list, so an area that builds nothing doesn't slip through. A list such as `{"decorate", "editor"}` gives true. A frame of several passes in which one pass still ran the old view gives false, because a single replacing step is enough to reject the whole list.

The trace says that the step ran, not that the element ended up in the tree, so I also check that the harness finds a rectangle for the `editor` key after each return. Each view is switched off before the next one is switched on, so the test says nothing about which view wins when two are on. I leave focus out as well, since restoring it is a separate matter. Only the tests change. The flags are plain state that the tests can set directly, and `redraw` asks for a frame with view passes, so no waiting or clock movement should be needed.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Whether steps built the editor and ran none of the views that take its place.
+bool builtEditor(const std::vector<std::string>& steps) {
+  bool built = false;
+  for (const std::string& s : steps) {
+    if (s == "historyView" || s == "renderDiff" || s == "viewerArea") return false;
+    if (s == "editor") built = true;
+  }
+  return built;
+}
+
 TEST(EditorArea, ItsStepsInOrder) {
   Tabs t({"a.go"});
   Steps s(t);
@@ -44,6 +54,33 @@
   t.w->histView.open = false;
   t.w.redraw();
   EXPECT_TRUE(passesOf(s.take(), {"renderDiff"}));
+}
+
+TEST(EditorArea, TheEditorComesBackWhenAViewCloses) {
+  Tabs t({"说明.md"});
+  Steps s(t);
+  auto md = t.w->docs[0];
+  ASSERT_EQ(md->kind, files::fileKind::Markdown);
+  struct View {
+    std::string step;
+    std::function<void(bool)> show;
+  };
+  const std::vector<View> views = {
+      {"historyView", [&](bool on) { t.w->histView.open = on; }},
+      {"renderDiff", [&](bool on) { t.w->diff.open = on; }},
+      {"viewerArea", [&](bool on) { md->preview = on; }},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.step);
+    v.show(true);
+    t.w.redraw();
+    EXPECT_TRUE(passesOf(s.take(), {v.step}));
+    v.show(false);
+    t.w.redraw();
+    const auto steps = s.take();
+    EXPECT_TRUE(builtEditor(steps)) << ::testing::PrintToString(steps);
+    EXPECT_TRUE(t.w.frames.rect("editor").has_value());
+  }
 }
 
 TEST(EditorArea, ScrollingPastTheEndIsAlwaysOff) {
